When a test asks PacingStore to end a load that is not running, because of a mistyped path or a load that has already ended, nothing is said and only some later check fails. Such a request should fail the test itself, naming the path and the state of the loads started so far.

PacingStore::Finish walks `started` and ends the load whose path matches and which is not done yet. When no load matches, the loop simply runs out and the method returns. Its comment even states this as intended behaviour: a path that was never started, or has already ended, changes nothing. A test uses this method to dictate the order in which loads end, so a call that ends nothing is almost certainly a mistake in the test. The visible symptom then probably comes later, as a missing callback or a wrong order, and it points at the manager instead of at the wrong path.

I make Finish remember whether it ended anything and check that with EXPECT_TRUE after the loop. The check belongs here because only this method knows that nothing matched. Returning a bool would leave every caller to check it, and a forgotten check would be as silent as today. I prefer EXPECT_TRUE to a fatal assertion, because ASSERT_TRUE would only leave the helper and not the calling test, so it would gain nothing. The path alone does not tell a typo from a load that ended earlier, so the message also lists every started load with its state. That text comes from a small const method on ManualStore, next to Running, since `started` lives there and IsDone already gives the state.

Suppose Panels/A is running and Panels/B has ended. Today Finish("Panels/X") and Finish("Panels/B") both return without a word. With the check, the first fails with "no running load of Panels/X; started: Panels/A (running), Panels/B (ended)", and the second fails with the same list after its own path. Finish("Panels/A") still ends the load with an asset and passes the check.

If the store has not been asked for anything yet, the list reads "none", which hints at a missing Update. A load that ended without an asset also counts as ended, because the state comes from IsDone alone. The comment on Finish has to change, since an unmatched path is no longer ignored. Any test that relies on the silent case would now fail, so the existing calls have to name running loads; as far as I know, they do. I add no separate test, because the check sits in the helper and runs with every call to Finish.

@@ -30,6 +30,15 @@
     size_t Running() const {
         return static_cast<size_t>(
             std::count_if(started.begin(), started.end(), [](const auto& l) { return !l->IsDone(); }));
+    }
+    // Every load handed over so far with its state, for the message of a failed check:
+    // "Panels/A (running), Panels/B (ended)", or "none" before the first start.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& load : started) {
+            text += (text.empty() ? "" : ", ") + load->Path() + (load->IsDone() ? " (ended)" : " (running)");
+        }
+        return text.empty() ? "none" : text;
     }
     // Loads that are already done are skipped, so calling this once per frame ends only what was
     // started since the last call. The tests run Update afterwards to have the results taken and
@@ -68,17 +77,20 @@
         return true;
     }
     // Ends the running load of one path with an asset and ignores `missing`. A path that was never
-    // started, or has already ended, changes nothing. The order of these calls is the order in
-    // which the loads end.
+    // started, or has already ended, is a mistake in the test and fails it here, with the loads
+    // started so far. The order of these calls is the order in which the loads end.
     void Finish(const std::string& path) {
+        bool ended = false;
         for (const auto& load : started) {
             if (load->Path() == path && !load->IsDone()) {
                 auto asset = std::make_shared<Engine::Asset>();
                 asset->kind = load->Kind();
                 asset->path = load->Path();
                 load->Finish(asset);
+                ended = true;
             }
         }
+        EXPECT_TRUE(ended) << "no running load of " << path << "; started: " << Describe();
     }
 };
 
